The track content tests measure every position through the track's frame, but the frame's own conversions are not checked here. The frame keeps no sign of how far a point lies beyond the end of an open road, so a group or object standing past the end still passes as being on the centre line or at its authored offset. Snapping a group onto the curved road is also tried at only one distance. We want the frame checked on curved and straight roads, content past the road's end caught, and snapping covered at several distances and when repeated.

The placement checks all work the same way: they take a world position, ask `TrackFrame::ToTrack` for distance, offset and height, and compare the offset and sometimes the height with what the data says. That is the right approach on a curved road, where world axes mean little. It does mean that each of these checks is only as good as the conversion it uses.

The first weakness is in what the conversion drops. `ToTrack` gives the nearest point of the curve, and on an open path a point beyond the end has the end itself as its nearest point. The part of the position that runs along the tangent there appears in none of the three numbers, because offset is sideways and height is up.

An example makes this concrete. Suppose a road is 300 units long and a group stands 20 units past its end, straight ahead. `ToTrack` gives distance 300, offset 0 and height 0. The level test compares `spot.offset` and `spot.height` with 0 to within 0.01, so both checks pass, although the group stands 20 units off the road.

Converting back exposes this. `ToWorld` of distance 300, offset 0 and height 0 is the end of the road, 20 units from where the group stands. A check that the round trip returns to within 0.05 of the object's position fails for this group. For anything beside the road between its ends the nearest point is perpendicular to the curve, so the round trip loses only rounding error and the check passes.

I could instead compare `spot.distance` with the path's length, but that does not work. The distance is already limited to the curve, so it never exceeds the length, and a group standing exactly at the end would look the same as one far beyond it. Comparing world positions after the round trip separates the two cases without any special handling for the ends.

The same check suits the individual objects, both in the level and after a snap. The two tests already share the sideways offset check and the forward direction check, so I put those together with the round trip into one helper, `ExpectOnRoad`. It returns the `TrackPoint`, because the callers still differ in what else they ask. The snap test knows the lift it passed and checks the height, while the level test checks the reach of 4.

I deliberately keep height out of the helper. The level check does not look at the height of the objects today, and the lift the generator uses is not something this test states. A height expectation there would be a guess. The helper therefore takes the authored sideways offset and a tolerance, which stays at 1e-3 for the snap test and 0.02 for the level.

Since more now rests on the frame, it needs cases of its own. On a curved path I build the expected world position by hand from `SampleAt`: the sample's position, plus `Right()` times the offset, plus `up` times the height. This pins down the sign of the offset. A round trip alone would miss a mirrored frame, because two mirrored conversions cancel each other out.

`TrackFrame` also promises that a hinted lookup gives the same answer for any hint, and that a pinned frame gives the same answers as the plain one. Both belong in the same loop, with a good hint, a hint at the start of the road, and a hint at twice the distance. In the level I add one hinted lookup per object with its group's distance as the hint, which is a natural hint on shipped content.

A frame that is not pinned is supposed to use the path as it is at the moment of the question. I test that by moving the path by (5, 0, -8) under a kept frame. A point at distance 50, offset 2, height 1 must move by exactly that vector in the world, and its new world position must still convert to 50, 2 and 1. The pinned frame is not used after the move, because it is not meant to outlive one.

Without a path the frame is documented as the straight road along +z. The world point (-1.5, 0.5, 30) must therefore become distance 30, offset -1.5 and height 0.5. I ask the same of a frame on the straight test path, which runs from z = 0 to z = 500, so the two kinds of straight road are held to one answer.

The snap test places its row at distance 50 and nowhere else. A road that bends right and then left deserves more than one point, so I add a quarter, half and three quarters of its length and keep 50. Each distance gets a fresh row, so no result depends on where an earlier snap left the objects. I also bound how far along the road an object may end up. It starts at most 3 + sqrt(5), about 5.3 units, from the centre line point, so its nearest point on the road is at most about 10.5 units from there, and 12 leaves room for the bend.

The end of that test moves the first object to -4 and shows that its stored offset is still -2, but it never snaps again. The comment there explains that the offset is kept so that repeated snaps do not drift, so the second snap is the result that matters. After it, the object must be back at -2 sideways and at height 0.5. I have not read the body of `SyncObjectsToVolume`, but since the offset is stored for exactly this purpose, it probably places from the stored value each time.

Tolerances need some care. Distance goes through an arc length table in both directions, so I allow it 0.05, while offset and height get 0.01 in the frame's own cases. The sampled distances stay inside the road, because the round trip is not supposed to hold beyond its ends. The existing limits do not get looser, and the path that is placed away from the origin and turned moves into a small builder, so the frame and the snap are tested on the same road.

@@ -3,7 +3,8 @@
  * how a group is laid onto a curved road, how the clash trigger behaves, and where a level's
  * objects end up. TrackFrame is the common measure: it turns a world position into distance,
  * sideways offset and height relative to the path, and back again. Positions on curves are
- * therefore compared in the road's own coordinates rather than in world axes.
+ * therefore compared in the road's own coordinates rather than in world axes. The frame itself is
+ * checked too, on a curved path and on straight roads, since the placement checks rest on it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,42 @@
     return out;
 }
 
+// The path's points are local to its object; placed away from the origin and turned, its world
+// curve differs from its local one, so whatever mixed the two would miss the road.
+engine::SplinePath* MakeTurnedPath() {
+    engine::SplinePath* path = runnertest::MakeCurvedPath();
+    path->GetTransform().SetPositionAndRotation({40, 0, 10}, engine::EulerToQuat({0, 30, 0}));
+    return path;
+}
+
+// Places spread over the road, away from its ends.
+std::vector<float> InnerDistances(engine::SplinePath* path) {
+    const float length = path->GetLength();
+    return {length * 0.25f, length * 0.5f, length * 0.75f};
+}
+
+// The distance has more room than the rest: it goes through the curve's arc-length table.
+void ExpectSamePoint(const TrackPoint& got, const TrackPoint& want) {
+    EXPECT_NEAR(got.distance, want.distance, 0.05f);
+    EXPECT_NEAR(got.offset, want.offset, 0.01f);
+    EXPECT_NEAR(got.height, want.height, 0.01f);
+}
+
+// Checks that an object stands beside the road at its sideways offset and looks along it. Returns
+// its track point, for what else the caller knows of it.
+TrackPoint ExpectOnRoad(const TrackFrame& track, const engine::Transform& object, float sideways, float tolerance) {
+    SCOPED_TRACE(object.GetGameObject().GetName());
+    const TrackPoint p = track.ToTrack(object.GetPosition());
+    EXPECT_NEAR(p.offset, sideways, tolerance) << "the object sits at its authored sideways offset";
+    // Beyond an end of the road the nearest point is the end itself, and neither offset nor height
+    // tells how far past it the object is. The way back to the world does.
+    EXPECT_LT(glm::distance(track.ToWorld(p), object.GetPosition()), 0.05f) << "not past an end of the road";
+    // Both are unit directions, so a dot product above 0.999 means they differ by less than
+    // about 2.6 degrees.
+    EXPECT_GT(glm::dot(object.Forward(), track.SampleAt(p.distance).tangent), 0.999f) << "looks along the road";
+    return p;
+}
+
 }  // namespace
 
 TEST_F(TrackDataTest, AnOrderedListIsTheAssetsOwnAndARandomMixRepeatsEachDifficultyByItsRate) {
@@ -90,33 +127,80 @@
     EXPECT_EQ(list, (std::vector<std::string>{"R", "T"}));
 }
 
+TEST_F(TrackDataTest, TheTracksFrameTurnsAPointOnACurvedRoadIntoTheWorldAndBack) {
+    engine::SplinePath* path = MakeTurnedPath();
+    const TrackFrame track(path);
+    const TrackFrame pinned = track.Pinned();
+    for (float distance : InnerDistances(path)) {
+        const engine::SplineSample at = track.SampleAt(distance);
+        for (float offset : {-2.f, 0.f, 2.f}) {
+            for (float height : {0.f, 1.5f}) {
+                SCOPED_TRACE(testing::Message() << distance << " along, " << offset << " sideways, " << height << " up");
+                const TrackPoint point{distance, offset, height};
+                const engine::vec3 world = track.ToWorld(point);
+                // Built by hand, since a frame mirrored both ways would still come back to `point`.
+                EXPECT_LT(glm::distance(world, at.position + at.Right() * offset + at.up * height), 1e-3f);
+                ExpectSamePoint(track.ToTrack(world), point);
+                ExpectSamePoint(pinned.ToTrack(world), point);
+                // A good hint and two bad ones: any hint gives the same answer.
+                for (float hint : {distance, 0.f, distance * 2}) ExpectSamePoint(track.ToTrack(world, hint), point);
+            }
+        }
+    }
+    // A frame that is not pinned follows its path when the path moves.
+    const TrackPoint spot{50, 2, 1};
+    const engine::vec3 shift(5, 0, -8);
+    const engine::vec3 moved = track.ToWorld(spot) + shift;
+    path->GetTransform().SetPosition(path->GetTransform().GetPosition() + shift);
+    EXPECT_LT(glm::distance(track.ToWorld(spot), moved), 0.01f);
+    ExpectSamePoint(track.ToTrack(moved), spot);
+}
+
+TEST_F(TrackDataTest, AFrameWithoutAPathAgreesWithTheStraightRoadAlongZ) {
+    const TrackFrame pathless{};
+    const TrackFrame straight(runnertest::MakeStraightPath());
+    EXPECT_FALSE(pathless.HasPath());
+    EXPECT_TRUE(straight.HasPath());
+    const engine::vec3 world(-1.5f, 0.5f, 30.f);
+    const TrackPoint point{30, -1.5f, 0.5f};
+    for (const TrackFrame* frame : {&pathless, &straight}) {
+        SCOPED_TRACE(frame->HasPath() ? "straight path" : "no path");
+        ExpectSamePoint(frame->ToTrack(world), point);
+        EXPECT_LT(glm::distance(frame->ToWorld(point), world), 0.01f);
+        EXPECT_GT(glm::dot(frame->SampleAt(30).tangent, engine::vec3(0, 0, 1)), 0.999f);
+    }
+}
+
 TEST_F(TrackDataTest, AGroupSnapsItsObjectsOntoACurvedRoadKeepingTheirOffsetsInTheRoadsFrame) {
-    engine::SplinePath* path = runnertest::MakeCurvedPath();
-    // The path's points are local to its object; placed away from the origin and turned, its
-    // world curve differs from its local one, so a snap that mixed the two would miss the road.
-    path->GetTransform().SetPositionAndRotation({40, 0, 10}, engine::EulerToQuat({0, 30, 0}));
+    engine::SplinePath* path = MakeTurnedPath();
     // The two children differ in side and height, so that swapped or mirrored offsets would show:
     // Left is at -2 on the road, Right at 2 and one unit up.
     World().GetTemplates().RegisterTemplateText("Row", R"({"name": "Row", "components": [{"type": "RunnerObjectGroup"}], "children": [
         {"name": "Left", "position": [-2, 0, 0], "components": [{"type": "NearestPointDetector"}]},
         {"name": "Right", "position": [2, 1, 0], "components": [{"type": "NearestPointDetector"}]}]})");
-    engine::GameObject* row = engine::InstantiateByName("Row");
     const TrackFrame track(path);
-    // Starts from a point on the centre line at distance 50 and moves it 3 units along world z, so
-    // the snap has a real error to correct.
-    row->GetTransform().SetPosition(track.ToWorld({50, 0, 0}) + engine::vec3(0, 0, 3));  // off the road a little
-    auto* group = row->GetComponent<RunnerObjectGroup>();
-    // The second argument is a height added to every object: Left ends at 0.5 and Right at 1 + 0.5
-    // = 1.5, as the check on p.height expects.
-    group->SyncObjectsToVolume(*path, 0.5f);
-    ASSERT_EQ(group->m_Objects.size(), 2u);
-    for (const auto& d : group->m_Objects) {
-        const TrackPoint p = track.ToTrack(d->GetTransform().GetPosition());
-        EXPECT_NEAR(p.offset, d->m_OffsetPos.x, 1e-3f) << d->GetGameObject().GetName();
-        EXPECT_NEAR(p.height, d->m_OffsetPos.y + 0.5f, 1e-3f);
-        // Both are unit directions, so a dot product above 0.999 means they differ by less than
-        // about 2.6 degrees.
-        EXPECT_GT(glm::dot(d->GetTransform().Forward(), track.SampleAt(p.distance).tangent), 0.999f) << "looks along the road";
+    std::vector<float> distances = InnerDistances(path);
+    distances.push_back(50);
+    RunnerObjectGroup* group = nullptr;
+    for (float distance : distances) {
+        SCOPED_TRACE(testing::Message() << "a row at distance " << distance);
+        // A new row each time, so that no snap starts from what an earlier one left.
+        engine::GameObject* row = engine::InstantiateByName("Row");
+        // Starts from a point on the centre line and moves it 3 units along world z, so the snap
+        // has a real error to correct.
+        row->GetTransform().SetPosition(track.ToWorld({distance, 0, 0}) + engine::vec3(0, 0, 3));  // off the road a little
+        group = row->GetComponent<RunnerObjectGroup>();
+        // The second argument is a height added to every object: Left ends at 0.5 and Right at
+        // 1 + 0.5 = 1.5, as the check on p.height expects.
+        group->SyncObjectsToVolume(*path, 0.5f);
+        ASSERT_EQ(group->m_Objects.size(), 2u);
+        for (const auto& d : group->m_Objects) {
+            const TrackPoint p = ExpectOnRoad(track, d->GetTransform(), d->m_OffsetPos.x, 1e-3f);
+            EXPECT_NEAR(p.height, d->m_OffsetPos.y + 0.5f, 1e-3f);
+            // An object starts at most 3 + sqrt(5), about 5.3, from the row's point on the road, so
+            // its nearest point is at most twice that away; the rest is room for the bend.
+            EXPECT_NEAR(p.distance, distance, 12.f) << "on the part of the road where the row stands";
+        }
     }
     // The offsets were stored once; moving the objects does not change them while their number stays.
     group->m_Objects[0]->GetTransform().SetLocalPosition({-4, 0, 0});
@@ -125,6 +209,10 @@
     // from the authored layout.
     group->AddObjectsToList();
     EXPECT_EQ(group->m_Objects[0]->m_OffsetPos, engine::vec3(-2, 0, 0));
+    // So the next snap brings the moved object back to its authored place.
+    group->SyncObjectsToVolume(*path, 0.5f);
+    const TrackPoint back = ExpectOnRoad(track, group->m_Objects[0]->GetTransform(), -2, 1e-3f);
+    EXPECT_NEAR(back.height, 0.5f, 1e-3f);
 }
 
 // The runner starts at 2 and stands still at first, so in the opening frames only the stranger
@@ -187,15 +275,16 @@
         const TrackPoint spot = track.ToTrack(group->GetTransform().GetPosition());
         EXPECT_NEAR(spot.offset, 0, 0.01f) << "a group stands on the centre line";
         EXPECT_NEAR(spot.height, 0, 0.01f);
+        EXPECT_LT(glm::distance(track.ToWorld(spot), group->GetTransform().GetPosition()), 0.05f) << "not past an end of the road";
         std::vector<NearestPointDetector*> detectors;
         group->GetGameObject().GetComponentsInChildren(detectors);
         // Without this, a group with no detectors would pass the loop below with nothing checked.
         ASSERT_FALSE(detectors.empty());
         for (NearestPointDetector* d : detectors) {
-            const TrackPoint p = track.ToTrack(d->GetTransform().GetPosition());
-            EXPECT_NEAR(p.offset, d->m_OffsetPos.x, 0.02f) << "the object sits at its authored sideways offset";
+            const TrackPoint p = ExpectOnRoad(track, d->GetTransform(), d->m_OffsetPos.x, 0.02f);
             EXPECT_LE(std::abs(p.offset), 4.f) << "within the runner's reach";
-            EXPECT_GT(glm::dot(d->GetTransform().Forward(), track.SampleAt(p.distance).tangent), 0.999f);
+            // Looked up from where its group stands, the object is found at the same place.
+            ExpectSamePoint(track.ToTrack(d->GetTransform().GetPosition(), spot.distance), p);
         }
         // Counts a group under the class name of the first effector found in it, and separately
         // when it holds a clash trigger.
